Make CPDFResDict::MakeUniqueName cheaper when a resource category already holds a long run of names with the resource's prefix. Today the search tries one candidate name after another. Asking for a name in a category that already lists Im1 to Im1000 therefore goes through all of them before it reaches Im1001. Pages with many images or fonts pay this whenever the search has to begin from a low number. The cost of passing such a run should drop clearly. The name handed out must stay the same, and searches that end after a few names must not become slower.

The search in MakeUniqueName ends in a loop that asks taken(n) for each n in turn and stops at the first number that is free. One step is not free of cost: taken probably builds the name for n and looks it up in the category dictionary. The comment beside entries says that searching from where the last search ended keeps naming n resources at O(n log n). That covers a series of calls on one dictionary, but not a single call that has to cross a long occupied run.

That single call is an ordinary case. The header documents that the search starts at 1 again when the category has fewer entries than at the previous call, and a dictionary just read from a file has no earlier search to continue. The converter and the image page example both call MakeUniqueName and then AddResource, so the method is on the path of every image they place.

The information the loop gathers lookup by lookup is already in the keys. One walk over the dictionary can note which numbers are used with the prefix, and the lowest unused one follows directly. I put this in a helper, LowestUnlisted, which keeps one bit per candidate number. A dictionary with GetCount() entries can list at most that many numbers, so among the GetCount() + 1 numbers beginning at from there is always a free one. The bitmap therefore never needs to be larger than that.

Always walking would be the simpler rule, but it would slow down the frequent case. If a dictionary has 1000 entries and Im1 is free, a single lookup settles the question today, and a walk would read 1000 keys instead. So the loop keeps trying names directly and walks only after probeLimit of them in a row turned out taken. The limit is 8 + entries / 16: small dictionaries rarely reach it, and in large ones the walk happens only after a number of attempts proportional to its own length. The walk happens at most once per call, because tried passes the limit once.

Take a category with exactly Im1 to Im1000 and a search that begins at 1. The present loop calls taken 1001 times and returns Im1001. With the new loop the limit is 8 + 62 = 70, so Im1 to Im70 are tried. The walk then starts at 71, finds 71 to 1000 used and answers 1001, and one more call of taken confirms it: 71 calls and one pass over the keys. If Im5 is missing from that run, both versions stop at the fifth attempt and no walk takes place.

The walk must count a key only when it is exactly the name that the number would produce. The header gives that name as "%s%d" of prefix and number, so Im071 is not the name of 71, and a suffix with a leading zero is skipped. Keys with trailing text such as Im12a, numbers too large for int32_t and numbers below the starting point are skipped as well. The result of the walk is still passed through taken, so the name is written to out by the same call as before, and a key the parser ignored could only cost extra steps, not produce a duplicate.

At the upper end, the helper returns int64_t, so a result beyond INT32_MAX simply ends the loop and leads to the existing error text. The bitmap is a new temporary allocation of about one bit per entry, made only when the walk runs. The cursor is updated exactly as before: next receives the number that was found, so the following call continues from there.

A test should pin the names rather than the timing. Im1 to Im1000 must give Im1001, and the same run without Im500 must give Im500, which lies beyond the limit and so comes from the walk. Im1 to Im70 together with Im071 must give Im71. A mix with other prefixes and keys such as Im12a would check that unrelated entries do not shift the answer.

@@ -1,6 +1,11 @@
 #include "pdf/document/CPDFResDict.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pdf/document/CPDFColorSpace.h"
 #include "pdf/document/CPDFResourceFactories.h"
@@ -141,6 +146,27 @@
   return bit != CPDFResource::kNoCategory && bit != CPDFResource::kProcSet;
 }
 
+// The lowest N, not below from, whose name "<prefix>N" is no key of the
+// dictionary: one walk over the keys, without making or looking up a name.
+int64_t LowestUnlisted(CPDFDict* dict, std::string_view prefix, int64_t from) {
+  // n entries list at most n numbers, so one of n + 1 numbers is free.
+  std::vector<bool> listed(static_cast<size_t>(dict->GetCount()) + 1);
+  for (auto it = dict->Begin(); !it.IsEnd(); it.Next()) {
+    const CPDFName& key = *it.GetKey();
+    std::string_view text(key.c_str(), static_cast<size_t>(key.GetLength()));
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    if (text.starts_with('0')) continue;  // Im03 is not the name of 3
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < from) continue;
+    const auto offset = static_cast<size_t>(number - from);
+    if (offset < listed.size()) listed[offset] = true;
+  }
+  return from + (std::find(listed.begin(), listed.end(), false) - listed.begin());
+}
+
 }  // namespace
 
 CPDFResource* CPDFResDict::GetResource(const CPDFName& category, const CPDFName& name) {
@@ -168,6 +194,10 @@
   const CPDFName& prefix = resource->GetNamePrefix();
   CPDFDict* dict = IsDictionaryCategory(category) ? CategoryDict(category, nullptr) : nullptr;
   const int32_t entries = dict ? dict->GetCount() : 0;
+  // The names tried one by one before the keys are walked instead: a search
+  // that ends early never pays for the walk, and a long one pays for it
+  // only after a share of tries that grows with the walk's length.
+  const int64_t probeLimit = 8 + entries / 16;
 
   // One cursor per category and prefix (a handful in all). Searching from
   // where the last search ended keeps naming n resources O(n log n) instead
@@ -206,11 +236,13 @@
   }
   cursor->dict = dict;
   cursor->entries = entries;
-  for (; n <= INT32_MAX; ++n) {
+  for (int64_t tried = 0; n <= INT32_MAX; ++n) {
     if (!taken(n)) {
       cursor->next = static_cast<int32_t>(n);
       return true;
     }
+    // A long run of taken names: go on right at the number that ends it.
+    if (++tried == probeLimit) n = LowestUnlisted(dict, prefixText, n + 1) - 1;
   }
   if (doc) {
     doc->GetError().SetFormat(kClass, "MakeUniqueName", CPDFException::kStepFailed,
